The clients screen benchmark carries on when the screen has not finished opening within its time limit, or when a sale never shows up on it, and the limit then goes into the figures as a measurement. Such a run should stop, say on stderr what was missing, exit with 1 and print no figures.

Both waits measure something: the first ends at the point where `openMs` is taken, the second just before `times.push_back(ms(timer))`. `waitUntil` returns false when its limit passes before the condition holds, but both calls discard that result. The code then reads the timer as if the screen had reached the expected state, so a broken screen looks like a slow one.

Suppose the inventory panel never reaches 50 profiles. Today `openMs` becomes roughly 120000 and the sales start on a half-loaded screen, where indexing `shownData()` with `std::size_t(p)` may even run past its end. With the check, the run stops before `openMs` is taken and reports the shop, profile and holdings delivery counts. Suppose instead that only the fourth sale never shows. Today about 30000 is pushed into `times`. Since `median` sorts the values and takes the middle one, a single such entry among 20 sales barely moves `refresh_ms`, and the failure goes unnoticed. With the check, stderr says that sale 4 of 20, of Profile 03 to shop-021, did not show, and no figures are printed.

I could leave the timed-out sale out of `times` and continue, but the median would then cover fewer sales than it claims, and the stall figures would still include the long wait. Raising the limits only postpones the same mistake. Returning 1 straight away is the simplest honest answer, because a run with a missing result has no valid figures. The locals clean up on return: `screen` is declared after the services it refers to, so it is destroyed before them.

I keep both conditions and both limits as they are, so a run in which everything shows in time takes the same measurements as before. The opening comment should mention the exit status, since whoever compares figures needs to know that a failed run yields none. To check this, I would temporarily make one condition impossible and confirm the message on stderr, the status 1 and the empty stdout; a normal run should still print its line of figures.

@@ -9,6 +9,8 @@
 //   stall_cpu_ms   the most CPU time the UI thread spent between two ticks while measured
 //   stall_gap_cpu_ms, stall_gap_runq_ms  within the longest stall, the UI thread's CPU time and
 //                  its time runnable but waiting for a core (the rest of it, it slept)
+// Exits with 1 and prints no figures when the registry does not load, the screen does not open or
+// a sale does not show on it in time; stderr tells which.
 // Prints: cards= shops= entries= open_ms= refresh_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms= stall_gap_cpu_ms= stall_gap_runq_ms=
 
 #include "bench_figures.h"
@@ -146,11 +148,17 @@
                                                   ClientsScreenHooks{});
     screen->resize(1280, 900);
     screen->show();
-    waitUntil([&] {
+    const bool opened = waitUntil([&] {
         return screen->holdingsDeliveries() >= 1 && screen->inventoryPanel()->shownData().size() == std::size_t(kProfiles) &&
                screen->model().rowCount() == kShops;
     },
              120000);
+    if (!opened) {
+        QTextStream(stderr) << "the screen did not open: " << screen->model().rowCount() << " of " << kShops << " shops, "
+                            << screen->inventoryPanel()->shownData().size() << " of " << kProfiles << " profiles, "
+                            << screen->holdingsDeliveries() << " holdings deliveries\n";
+        return 1;
+    }
     const double openMs = ms(open);
     runLoopFor(200);
 
@@ -177,12 +185,17 @@
         timer.start();
         await(finance.atomicSaleRecord({QStringLiteral("bench-%1").arg(i), shop, shop, 500, 250, 0, now,
                                         QStringLiteral("{}"), ids}));
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             return model.index(row, ShopTableModel::totalSold).data().toString() != soldBefore &&
                    model.index(row, ShopTableModel::liveInventory).data().toString() != pillsBefore &&
                    screen->inventoryPanel()->shownData()[std::size_t(p)].withShop != withShopBefore;
         },
                  30000);
+        if (!shown) {
+            QTextStream(stderr) << "sale " << (i + 1) << " of " << kSales << " (" << type << " to " << shop
+                                << ") did not show on the screen\n";
+            return 1;
+        }
         times.push_back(ms(timer));
         runLoopFor(20);
     }
